The IncomingQueue tests leave several promises of the queue unchecked. They do not show what happens when a message arrives after the last waiting one is popped, or when entries stay queued after the incoming count is set to 0. They also miss texts and nicknames that exactly fill their fields or are one character too long. Please cover these cases. Please also check the full order of the waiting messages without popping them, including after the queue is freed and refilled. A lost or misplaced message is otherwise easy to miss.

The queue is a singly linked list with a count stored beside it. Callers reach the entries through incoming_first and the next pointers, while incoming_count returns a number that the queue does not derive from the list. This leaves three things that can go wrong separately: the links, the end of the list where new entries are attached, and the relation between the count and the entries. The tests should exercise each of them in the situations where it is most likely to break.

The clearest gap is the end of the list. The three-message case finishes with incoming_pop_first answering 0 and incoming_length answering 0, and then it stops. Nothing is added after that point, although a user who opens every message and later receives another one is the ordinary course of events. The freeing case does add an entry afterwards, and its comment explains the danger of a stale tail. However, incoming_free_all and incoming_pop_first probably reset the tail in different code, so one being right says little about the other.

A concrete input shows the difference. Suppose incoming_pop_first unlinked the only entry but left the tail pointing at it. With the present lines, the three-message case would still end on a length of 0 and notice nothing. In the new case I queue "old", pop it, and then add "new" and "newer". With a correct queue the walk from the head gives "new" and "newer". With the stale tail the new entries would hang behind freed memory, the head would stay null, and the comparison would fail.

To make such comparisons readable I want a small helper in the test file that walks from incoming_first along next and returns the texts in order. Popping everything and comparing each message would also work, but it destroys the state under test and takes several lines for each check. incoming_length alone is weaker, because a list with the right number of entries in the wrong order has the right length. One vector comparison covers order, number and content together, and on failure googletest prints both lists.

The helper needs the vector header and a short alias for the vector of strings. The expected lists with two or three texts have to stand in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor treats a comma between braces as an argument separator. An empty expected list contains no comma and needs no such care. The helper belongs in the test file, since only the tests need it and the header already exposes the head and the next pointer.

In the three-message case I use the helper directly after the check that the head is "first". At that moment three entries are waiting, so the walk must give "first", "second" and "third" before any pop has taken place. The check on the head stays where it is. The helper only reads, so the pops that follow still start from the same queue.

The relation between count and entries deserves its own case. The header states that the Incoming command sets the count to 0 when it drops to 0 or below, and that a dialog that could not open leaves its entry queued. A count of 0 with entries still waiting is therefore a legitimate state. I add "a" and "c", set the count to 0 and expect both texts to remain. After a third add the count must be 1 while the length is 3. An implementation that recounted the list on each add would give a count of 3 and fail. I keep away from negative counts, because the header leaves the clamping to the command and not to the setter.

For the field sizes, the comment in the present case speaks of 300 and 50 characters against limits of 128 and 32. Those inputs are far past the limits, while off-by-one mistakes happen right at them. I therefore queue a text of 128 characters and a nickname of 32, each ending in a dot, and then the same strings with an exclamation mark appended. The first message must come back whole. The second is 129 and 33 characters long and must come back equal to the first, with only the exclamation mark gone.

The distinct last character matters here. With one repeated letter, a cut that dropped the beginning instead of the end would look the same as a correct one. I compare whole strings on the popped copy and check sender_id as well, so the two messages cannot be confused even though their stored texts are equal. The text is followed by the nickname in IncomingMessage, so comparing the nickname also has a chance of revealing a terminator or character written past the end of the text.

Finally, the freeing case stops at a length of 1 after the refill. I extend it to check that the count is 1 as well, and then add "g" behind "e" and compare both texts. This shows that the first entry after incoming_free_all becomes a usable tail and not merely a reachable head. All the expectations rest on what the header promises, so the queue itself needs no change for them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,17 @@
     }
 };
 
+using Texts = std::vector<std::string>;
+
+// The texts of the waiting entries, oldest first, read along the links without popping.
+Texts queued_texts()
+{
+    Texts texts;
+    for (const IncomingMessage *m = incoming_first(); m != nullptr; m = m->next)
+        texts.emplace_back(m->text);
+    return texts;
+}
+
 TEST_F(IncomingQueueTest, ThreeMessagesComeOutOldestFirst)
 {
     EXPECT_EQ(incoming_count(), 0);
@@ -32,6 +44,8 @@
     // here because nothing has been popped yet.
     EXPECT_EQ(incoming_length(), 3);
     EXPECT_STREQ(incoming_first()->text, "first");
+    // The links alone give the whole order, before anything is popped.
+    EXPECT_EQ(queued_texts(), (Texts{"first", "second", "third"}));
 
     IncomingMessage m;
     ASSERT_EQ(incoming_pop_first(&m), 1);
@@ -61,6 +75,32 @@
     EXPECT_EQ(incoming_length(), 0);
 }
 
+TEST_F(IncomingQueueTest, ArrivalAfterTheLastPopStartsTheQueueAgain)
+{
+    ASSERT_EQ(incoming_add(1, 0, 0, "old", "ann"), 1);
+    ASSERT_EQ(incoming_pop_first(nullptr), 1);
+    EXPECT_EQ(queued_texts(), Texts{});
+    // Popping the only entry has to reset the tail too. With a stale one the next two would be
+    // linked behind the freed entry, and the head would stay null.
+    ASSERT_EQ(incoming_add(2, 0, 0, "new", "bob"), 1);
+    ASSERT_EQ(incoming_add(3, 0, 0, "newer", "cy"), 1);
+    EXPECT_EQ(queued_texts(), (Texts{"new", "newer"}));
+}
+
+TEST_F(IncomingQueueTest, EntriesStayQueuedWhenTheCountIsSetToZero)
+{
+    ASSERT_EQ(incoming_add(1, 0, 0, "a", "b"), 1);
+    ASSERT_EQ(incoming_add(2, 0, 0, "c", "d"), 1);
+    // A dialog that could not open leaves its entry queued, so the count can reach 0 first.
+    incoming_set_count(0);
+    EXPECT_EQ(incoming_count(), 0);
+    EXPECT_EQ(queued_texts(), (Texts{"a", "c"}));
+    // The next add raises the stored number and does not recount the entries.
+    ASSERT_EQ(incoming_add(3, 0, 0, "e", "f"), 1);
+    EXPECT_EQ(incoming_count(), 1);
+    EXPECT_EQ(incoming_length(), 3);
+}
+
 TEST_F(IncomingQueueTest, TextsAreCutToTheirFields)
 {
     // 300 and 50 characters are more than the fields hold: 128 of the text and 32 of the nickname
@@ -76,6 +116,23 @@
     EXPECT_STREQ(incoming_first()->text, "");
 }
 
+TEST_F(IncomingQueueTest, TextsThatJustFitAreKeptWhole)
+{
+    // 128 and 32 characters. The last one differs, so a cut at either end would show.
+    const std::string text = std::string(127, 't') + '.';
+    const std::string nickname = std::string(31, 'n') + '.';
+    ASSERT_EQ(incoming_add(1, 0, 0, text.c_str(), nickname.c_str()), 1);
+    // One character too many: only that one is lost.
+    ASSERT_EQ(incoming_add(2, 0, 0, (text + '!').c_str(), (nickname + '!').c_str()), 1);
+    for (uint32_t sender_id = 1; sender_id <= 2; sender_id++) {
+        IncomingMessage m;
+        ASSERT_EQ(incoming_pop_first(&m), 1);
+        EXPECT_EQ(m.sender_id, sender_id);
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.nickname, nickname);
+    }
+}
+
 TEST_F(IncomingQueueTest, FreeAllEmptiesTheQueueAndTheCount)
 {
     incoming_add(1, 0, 0, "a", "b");
@@ -87,6 +144,10 @@
     // With a stale tail the new entry would be linked behind a freed one, and the length from the
     // head would stay 0.
     EXPECT_EQ(incoming_length(), 1);
+    EXPECT_EQ(incoming_count(), 1);
+    // The entry is the new tail, so a second arrival joins behind it.
+    incoming_add(4, 0, 0, "g", "h");
+    EXPECT_EQ(queued_texts(), (Texts{"e", "g"}));
 }
 
 } // namespace
